Text passed to `inject_text` or `inject_composition` loses characters beyond the Basic Multilingual Plane when they are written as UTF-16 surrogate pairs. Both halves of a well-formed pair are treated as lone halves, so an emoji arrives as two replacement characters. A high half directly followed by a low half in the same text should count as the one character it encodes. It should then be delivered as any other character beyond that plane is, as a composition. Halves without a partner and values past the last plane should still become U+FFFD.

`Keyboard::text` copies the incoming view into `checked` and runs `valid_character` over it with `std::transform`. That function looks at one `wchar_t` at a time and returns `replacement_character` for any value from `first_surrogate` to `last_surrogate`, and for any value above `last_character`. Its comment speaks of lone surrogate halves, but the function cannot tell whether a half is lone, because it never sees the neighbouring element.

The consequence is wrong for well-formed pairs. The elements 0xD83D and 0xDE00 together encode U+1F600, yet each falls in the surrogate range and each becomes 0xFFFD. The damage also changes the delivery. After the transform no element exceeds `last_bmp_character`, so the `std::any_of` test does not turn `compose` on, and the window gets two WM_CHAR messages with 0xFFFD. The same character passed as the single `wchar_t` 0x1F600 goes out as a composition with its text intact.

The file already treats a `wchar_t` as able to hold a full code point, since it compares against 0x10FFFF and 0xFFFF. The correct internal form is therefore one element per character, and a pair should be joined on the way in. Joining has to happen before the choice between WM_CHAR and composition, because that choice depends on seeing the real value. Once the joined value is in `checked`, the existing `std::any_of` line does the right thing without any change.

I considered making `valid_character` let surrogates through when they are paired. That would keep two elements in the text, and neither of them is above 0xFFFF, so the text would go out as two WM_CHAR messages that each carry half a character. The compose test would then need its own surrogate rule as well. `std::transform` does not fit either, because it yields exactly one output per input and a pair must shrink to one element. A small loop in a helper, `checked_text`, is the simplest form, and `valid_character` stays as the rule for single elements.

The single surrogate range has to be split, because order matters. A high half lies in 0xD800 to 0xDBFF and a low half in 0xDC00 to 0xDFFF, and only high followed directly by low is a pair. Each half carries ten bits, so the joined value is 0x10000 plus the high half's offset shifted left by ten plus the low half's offset. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is exactly `last_character`. A joined value can therefore never need replacing, and `joined_pair` needs no range check of its own.

Take `inject_text` with the three elements 'a', 0xD83D, 0xDE00. Under the present lines `checked` holds 'a', 0xFFFD, 0xFFFD, and the window is queued three WM_CHAR messages. With the new lines the high offset is 0x3D, which shifts to 0xF400, and the low offset is 0x200. Adding 0x10000 gives 0x1F600, so `checked` holds 'a' and 0x1F600, `compose` becomes true, and the whole text goes out as one composition.

Now take 0xD83D, 0xD83D, 0xDE00. The first element is a high half followed by another high half, so it is lone and becomes 0xFFFD. The loop advances by one element only, and the next two elements then join into 0x1F600. A reversed pair, 0xDE00 then 0xD83D, has no high half directly before a low one, so both elements become 0xFFFD as they do today. A high half at the very end of the text has no successor. The loop uses 0 as its next value there, which is no low half, so it is replaced too.

A pair is joined only inside one call. If a caller passes the high half in one `inject_text` call and the low half in the next, each text contains a lone half and each half is replaced. Holding a half back between calls would need state per target and a decision on when to give up waiting, and I do not think that is worth it for callers that already hold the whole string. I note the limit in a comment beside `inject_text`.

Callers see two differences, both only for text that contains a pair. `inject_text` produces a composition where it used to produce WM_CHAR messages, and `inject_composition` stores one character where it used to store two replacement characters. Text from the window system probably arrives decoded to whole code points already, so ordinary typing should not change. An existing test that places a high half directly before a low half and expects two replacements would conflict with this, and that still has to be checked.

Tests should pin down the joined value for 0xD83D with 0xDE00 through both entry points, and the two extremes, 0xD800 with 0xDC00 giving 0x10000 and 0xDBFF with 0xDFFF giving 0x10FFFF. They should also cover a trailing high half, a reversed pair, and a doubled high half before a low one. A text with one lone half and otherwise plain letters should still arrive as WM_CHAR messages, which shows that the replacement path does not force a composition.

@@ -1,6 +1,7 @@
 /*
  * Tracks which keys are held, under a mutex in one never-destroyed Keyboard. Key events go first
  * to the shell, and otherwise become key messages queued for the focused or active window.
+ * Surrogate pairs in injected text are first joined into the one character each encodes.
  * Injected text becomes one WM_CHAR per character, or a composition result stored per window that
  * the window reads back after its WM_IME_COMPOSITION. get_key_state prefers the state implied by
  * queued key messages, and translate_message turns key-downs into characters at the front of the
@@ -24,18 +25,51 @@
 // 'a' - 'A' is 32, so lowercasing 'A' gives 'a'.
 constexpr wchar_t lower_case_offset = L'a' - L'A';
 constexpr uint32_t last_bmp_character = 0xFFFF;
-constexpr uint32_t first_surrogate = 0xD800, last_surrogate = 0xDFFF;
+constexpr uint32_t first_supplementary_character = last_bmp_character + 1;
+// A UTF-16 surrogate pair is a high half directly followed by a low half.
+constexpr uint32_t first_high_surrogate = 0xD800, last_high_surrogate = 0xDBFF;
+constexpr uint32_t first_low_surrogate = 0xDC00, last_low_surrogate = 0xDFFF;
+constexpr uint32_t surrogate_half_bits = 10;
 constexpr uint32_t last_character = 0x10FFFF;
 constexpr wchar_t replacement_character = 0xFFFD;
 constexpr wchar_t first_printable = L' ';
 
 bool in(uint32_t value, uint32_t first, uint32_t last) { return value >= first && value <= last; }
 
-// Code points that are no character (lone surrogate halves, past the last plane).
+bool is_high_surrogate(uint32_t v) { return in(v, first_high_surrogate, last_high_surrogate); }
+bool is_low_surrogate(uint32_t v) { return in(v, first_low_surrogate, last_low_surrogate); }
+
+// The character a surrogate pair encodes; never past the last plane.
+wchar_t joined_pair(uint32_t high, uint32_t low) {
+    const uint32_t upper = (high - first_high_surrogate) << surrogate_half_bits;
+    return wchar_t(first_supplementary_character + upper + (low - first_low_surrogate));
+}
+
+// Replaces code points that are no character (lone surrogate halves, past the last plane).
+// Pairs must have been joined before: a half that gets here counts as lone.
 wchar_t valid_character(wchar_t c) {
-    uint32_t v = uint32_t(c);
+    const uint32_t v = uint32_t(c);
     // Lone surrogate halves such as 0xD800 become 0xFFFD.
-    return in(v, first_surrogate, last_surrogate) || v > last_character ? replacement_character : c;
+    const bool lone_half = is_high_surrogate(v) || is_low_surrogate(v);
+    return lone_half || v > last_character ? replacement_character : c;
+}
+
+// The text with one element per character: pairs joined, what is no character replaced.
+std::wstring checked_text(std::wstring_view text) {
+    std::wstring checked;
+    checked.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t v = uint32_t(text[i]);
+        // 0 at the end of the text, which is no low half.
+        const uint32_t next = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0;
+        if (is_high_surrogate(v) && is_low_surrogate(next)) {
+            checked.push_back(joined_pair(v, next));
+            ++i;  // the low half went into the joined character
+        } else {
+            checked.push_back(valid_character(text[i]));
+        }
+    }
+    return checked;
 }
 
 void queue_for(HWND target, uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -133,8 +167,8 @@
     HWND target = key_target();
     if (!target)
         return;
-    std::wstring checked(text);
-    std::transform(checked.begin(), checked.end(), checked.begin(), valid_character);
+    // Pairs are joined before the choice below, so they count as beyond the BMP.
+    std::wstring checked = checked_text(text);
     compose = compose || std::any_of(checked.begin(), checked.end(),
                                      [](wchar_t c) { return uint32_t(c) > last_bmp_character; });
     if (!compose) {
@@ -201,6 +235,8 @@
     inject_key(vk, false);
 }
 
+// A surrogate pair is joined only within one call, here and in inject_composition: halves split
+// over two calls are lone halves.
 void inject_text(std::wstring_view text) { ui::Keyboard::instance().text(text, false); }
 
 void inject_composition(std::wstring_view text) { ui::Keyboard::instance().text(text, true); }
